The rule that says which line of the settings file sets which field is spread over several places in the reader. The flags sit in a list with empty slots, line 3 is singled out by its number both when it is read and when it falls back, and a line the file does not have is signalled by throwing an error that the same function catches. Reordering or adding a setting means keeping all of these in step by hand. Please state the order of the nine settings once, with one shared fallback. Players must notice no difference: same values, same defaults, same notices.

`LueAsetukset` has a simple job: nine lines, nine fields, and a default for each line that cannot be read. The way it expresses this is harder to follow than the job deserves. The connection between a line and its field is held in the `liput` array, in the constant `NopeusRivi`, and in two separate `if (r == NopeusRivi)` tests. No single one of these gives the whole mapping.

The cause is that `liput` is an array of `Boolean*`, while the speed is an `Integer`. The speed therefore cannot be in the array, so its slot is `nullptr` and the loop has to step around it. Index 0 is `nullptr` as well, because the array is indexed by line numbers that start at 1. If someone moved the speed to another line and changed only the array, the loop would dereference a null pointer for the new line and write the old line 3 as a speed.

The fallback has the same shape. The `catch` block repeats the test on `NopeusRivi` and writes 0 or `false`, so every rule about line 3 exists once for success and once for failure. A setting of a third type would need another branch in both places.

Missing lines are the other awkward part. `LueRivit` returns a vector that is shorter than nine when the file ends early, and the loop compares `r` with its size. It then throws `virhe::LoppuKesken` only to catch it a few lines below. A line that is too long throws `virhe::Tyyppi` in the same way. The handler never looks at the error number, so the distinction between the two is lost at once. Both cases mean that there is no text to read.

I start with that last point. `LueRivit` can return a fixed array of nine optional strings, `Rivit`, in which an empty place means that the file does not reach the line or that the line is too long. The outer optional keeps its meaning, which is that there is no file to read. After that, the loop needs no size comparison and no throw of its own.

The mapping then becomes one list in file order, whose elements are a variant of `Boolean*` and `Integer*`. The speed takes the third place like any other setting, and the field's type selects the reading. I considered keeping `liput` and adding a second array for numbers, but that would still need something to say which array a line belongs to. I also considered a table of line numbers with callbacks, but nine callbacks that differ only in the field they name are more code than the fields themselves.

The actual reading goes into a small template, `LueKenttään`. It first sets the field to `T{}`, which is `false` for a flag and 0 for the speed, and then tries to assign the value that was read. If `LueTotuus` or `Nopeus` throws a `Virhe`, the assignment does not take place and the default stays. The default is thus written once for both types and for all three reasons a line can fail. The function returns whether the line gave a value, and the loop uses that to collect the bad line numbers.

One example is a file in which line 3 holds "150" and the other lines are valid. Today `r` equals `NopeusRivi`, `Nopeus` clamps the number to `NopeusEnintään`, which is 100, and `AnimaatioNopeus` becomes 100 without a notice. With the new list, the third element holds an `Integer*`, so `LueKenttään` calls the same `Nopeus` and stores the same 100. Nothing is added to `huonot`.

A second example is a file that ends after five lines, "1", "1", "20", "abc" and "0". Today the vector has five elements, line 4 fails inside `LueTotuus`, and lines 6 to 9 throw `LoppuKesken`, so `huonot` is 4, 6, 7, 8, 9. In the new form, places 6 to 9 of the array are empty, "abc" fails in the same reader, and `huonot` holds the same five numbers in the same order. The speed is 20 in both versions, and line 5 simply turns its flag off without counting as bad.

The byte-order mark needs care when the container changes. The present test is `rivit.empty()`, which is true only while the first line is being handled. A `std::array` of nine elements is never empty, so the same expression would still compile but would never strip the mark, and line 1 would probably fail to parse in a file saved by such an editor. The loop therefore gets an index, and the check becomes `i == 0`.

The end-of-file check stays in the loop condition. A file that ends in a line end still gives no additional line, because `peek` sees the end before another place is filled. An empty line in the middle of the file is different: it is a present, empty string, and it goes to the reader as before. `LueTotuus` and `LueLuku` treat empty text as an error, so such a line still counts as bad.

I also want the compiler to guard the length of the list. If I wrote the array's size explicitly, a list that was one element short would be completed with a null `Boolean*`, which is exactly the kind of hole I want to get rid of. Letting the size be deduced and comparing it with `Rivejä` in a `static_assert` makes a missing or surplus field a build error. It cannot catch two flags that have been swapped, so that remains a matter for tests.

The signature of `LueAsetukset` stays the same, so the start screen, which calls it when it loads, needs no change, and neither does the fuzz harness. The line numbers in the notice still count from 1, so the loop adds one to its index when it records a bad line. `VirheRivit` keeps its parameter and needs no change.

The tests should pin the mapping itself: for each of the nine lines, a file in which only that line differs from the rest, with a check that exactly the matching field changes. Line 4 deserves its own check, since its flag belongs to `alku` and not to the record. Beyond that, I would cover a file that stops early, an overlong line between two good ones, a byte-order mark before line 1, and a bad line 3 after an earlier nonzero speed, which must end at 0. These cases should hold equally before and after the rewrite, which makes them a good safety net for it.

@@ -1,17 +1,23 @@
 /*
  * Reads the nine lines of the settings file into the game's flags and the animation speed, one
- * line per setting. `LueRivit` gathers the raw lines first, and `LueAsetukset` then parses each
- * line on its own. A bad line falls back to its default (off, or speed 0) without touching the
+ * line per setting. `LueRivit` gathers the raw lines first, and `LueAsetukset` then pairs each
+ * line with its field in one list. `LueKenttään` reads a line by the type of its field; a line
+ * that is missing, too long or no value gives the default (off, or speed 0) without touching the
  * others, and all bad line numbers go into one notice. A missing or unopenable file gives its own
  * notice and leaves every setting as it was.
  */
 #include "gamestate/Asetukset.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "core/Luvut.h"
@@ -22,8 +28,13 @@
 
 namespace {
 
-constexpr int Rivejä = 9;
-constexpr int NopeusRivi = 3;
+constexpr std::size_t Rivejä = 9;
+
+// The raw lines in the file's order; an empty place is a line with no text to read.
+using Rivit = std::array<std::optional<std::string>, Rivejä>;
+
+// The field a line sets. Its type tells how the line is read: a flag, or the speed.
+using Kenttä = std::variant<Boolean*, Integer*>;
 
 const char* const EiTiedostoa =
     "Torpi ei löytänyt \\Data kansiosta Asetukset.dat tiedostoa. Tähän ei ole muuta syytä, kuin että olet "
@@ -33,9 +44,10 @@
 // A setting is a word or a short number; a line past this is no setting of ours.
 constexpr std::size_t RiviEnintään = 256; // bytes
 
-// Lines 1 to 9, each without its line end; nullopt for a line too long to be a setting. The
-// file is read line by line, so a huge file costs no more memory than one line.
-std::optional<std::vector<std::optional<std::string>>> LueRivit(const Peli& peli)
+// Lines 1 to 9, each without its line end; the place of a line is empty when the file ends
+// before it or when it is too long to be a setting. Without a file to read, nullopt. The file
+// is read line by line, so a huge file costs no more memory than its settings.
+std::optional<Rivit> LueRivit(const Peli& peli)
 {
     const auto polku = peli.kansio.Etsi(std::string(AsetuksetPolku));
     if (!polku)
@@ -43,10 +55,10 @@
     std::ifstream tiedosto(*polku, std::ios::binary);
     if (!tiedosto)
         return std::nullopt;
-    std::vector<std::optional<std::string>> rivit;
+    Rivit rivit;
     // Reading stops after nine lines or at the end of the file; a file ending in a line end gives
     // no extra empty line, because the peek sees the end first.
-    while (rivit.size() < Rivejä && tiedosto.peek() != std::char_traits<char>::eof()) {
+    for (std::size_t i = 0; i < Rivejä && tiedosto.peek() != std::char_traits<char>::eof(); ++i) {
         std::string rivi;
         bool liianPitkä = false;
         for (int c; (c = tiedosto.get()) != std::char_traits<char>::eof() && c != '\n';) {
@@ -62,9 +74,10 @@
         // A Windows line end leaves a '\r' before the '\n', and it is dropped from the setting.
         if (!rivi.empty() && rivi.back() == '\r')
             rivi.pop_back();
-        if (rivit.empty() && rivi.rfind("\xEF\xBB\xBF", 0) == 0) // an editor's byte-order mark
+        if (i == 0 && rivi.rfind("\xEF\xBB\xBF", 0) == 0) // an editor's byte-order mark
             rivi.erase(0, 3);
-        rivit.push_back(liianPitkä ? std::nullopt : std::optional<std::string>(std::move(rivi)));
+        if (!liianPitkä)
+            rivit[i] = std::move(rivi);
     }
     return rivit;
 }
@@ -75,6 +88,25 @@
     // The rounded number is held between `NopeusVähintään` and `NopeusEnintään` before the
     // conversion, so an out-of-range speed is pulled to the nearer bound.
     return static_cast<Integer>(std::clamp<double>(s, NopeusVähintään, NopeusEnintään));
+}
+
+// Reads a line into its field and tells whether the line gave a value. The default is set first,
+// so it stands whenever there is no text or the text is no value.
+template <typename T>
+bool LueKenttään(const std::optional<std::string>& rivi, T& kenttä)
+{
+    kenttä = T{}; // off, or speed 0
+    if (!rivi)
+        return false;
+    try {
+        if constexpr (std::same_as<T, Boolean>)
+            kenttä = LueTotuus(*rivi);
+        else
+            kenttä = Nopeus(*rivi);
+        return true;
+    } catch (const Virhe&) {
+        return false;
+    }
 }
 
 std::string VirheRivit(const std::vector<int>& rivit)
@@ -102,32 +134,24 @@
     }
 
     Muuttujat& m = peli.m;
-    // The flag of each line; line 3 is the speed.
-    Boolean* const liput[Rivejä + 1] = {
-        nullptr,          &m.ResoluutionVaihto, &m.Animaatiot,   nullptr,      &alku.OmaKursori,
-        &m.TaustaMusiikki, &m.SatunnainenBiisi, &m.Autotallennus, &m.Ääniefektit, &m.KevytOdotus,
+    // The field of each line, in the file's order.
+    const std::array kentät = {
+        Kenttä(&m.ResoluutionVaihto),
+        Kenttä(&m.Animaatiot),
+        Kenttä(&m.AnimaatioNopeus),
+        Kenttä(&alku.OmaKursori),
+        Kenttä(&m.TaustaMusiikki),
+        Kenttä(&m.SatunnainenBiisi),
+        Kenttä(&m.Autotallennus),
+        Kenttä(&m.Ääniefektit),
+        Kenttä(&m.KevytOdotus),
     };
+    static_assert(kentät.size() == Rivejä, "every line has its field");
     std::vector<int> huonot;
-    for (int r = 1; r <= Rivejä; ++r) {
-        const bool onRivi = static_cast<std::size_t>(r) <= rivit->size();
-        try {
-            if (!onRivi)
-                Heitä(virhe::LoppuKesken);
-            const auto& luettu = (*rivit)[static_cast<std::size_t>(r - 1)];
-            if (!luettu)
-                Heitä(virhe::Tyyppi);
-            const std::string& rivi = *luettu;
-            if (r == NopeusRivi)
-                m.AnimaatioNopeus = Nopeus(rivi);
-            else
-                *liput[r] = LueTotuus(rivi);
-        } catch (const Virhe&) {
-            huonot.push_back(r);
-            if (r == NopeusRivi)
-                m.AnimaatioNopeus = 0;
-            else
-                *liput[r] = false;
-        }
+    for (std::size_t i = 0; i < Rivejä; ++i) {
+        const auto lue = [&](auto* kenttä) { return LueKenttään((*rivit)[i], *kenttä); };
+        if (!std::visit(lue, kentät[i]))
+            huonot.push_back(static_cast<int>(i) + 1); // the notice counts lines from 1
     }
     if (!huonot.empty())
         peli.ui.Ilmoitus(VirheRivit(huonot), "Torpi");
